For a configuration that can be read, the text report gives only the number of cores and a total of capture signals. When the check finds something, it is hard to tell which core is meant and how that core is set up. Please also report the clock, capture signal count and depth of each core.

For a readable configuration, `reportConfiguration` writes a summary line and then the result of the check. The summary adds up `signalRows->size()` over all cores, so the share of each core is lost in `signalCount`. The clock and the sample depth of a core do not appear in it at all. `AnyCore` already carries all of this, and its `shown` member is the number by which the check names a core. A line under that number therefore lets a reader connect a finding to the core it belongs to.

I put the text of one core into a small helper, `coreLine`, and write these lines between the summary and the check's result. Extending the summary line instead would make it grow with the number of cores, and it would change a text that somebody may already search for. The summary and check lines keep their wording, and each core line starts with the file's name like its neighbours. `good` is not touched, because the new lines only describe the cores and do not judge them.

Take a file `probe.cfg` of mode Standard with two cores. Core 0 has 8 signal rows, depth 1024 and clock `top/clk`. Core 1 has 4 rows, depth 512 and no clock. Today the first line is `probe.cfg: Standard, cores: 2, capture signals: 12`, and the check line follows directly. With the change, two lines stand between them: `probe.cfg: core 0, capture signals: 8, depth: 1024, clock: top/clk` and `probe.cfg: core 1, capture signals: 4, depth: 512, clock: none`.

An empty clock means that none is chosen, so I write `none` rather than leave the line with an open end. The clock name is appended after the `arg` calls, because a net name that holds a percent sign and a digit could otherwise be taken for a placeholder. The count covers every signal row, as the summary does, so the core counts add up to the total there. A configuration without cores gets no extra line, and an unreadable one still gives only its error. A test should pin down the order of the lines, the `none` case and a Lite file, where `shown` is the position of the core. The comments that describe the lines of a configuration have to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report of the open project. It gives the counts of design files, modules and top
  * modules, then the instances, nets and buses of the elaborated netlist, then the messages of
- * listing and building. After that come one or two lines for each configuration. good starts true,
+ * listing and building. After that come the lines of each configuration: a single one with the error
+ * when it cannot be read, else a summary, one for each core, and the check's result. good starts true,
  * and is cleared when there is no netlist or when any configuration cannot be read or fails its
  * check.
  */
@@ -43,9 +44,20 @@
         count(child, counts);
 }
 
+// What one core captures, under the number by which the check names it. The clock's name comes last and
+// is no argument of the pattern, as it may hold a percent sign.
+QString coreLine(const RTLJEX::AnyCore &core)
+{
+    return QString("core %1, capture signals: %2, depth: %3, clock: ")
+               .arg(core.shown)
+               .arg(core.signalRows->size())
+               .arg(core.depth) +
+           (core.clock->isEmpty() ? QString("none") : *core.clock);
+}
+
 // Each line starts with the file's name. A configuration that cannot be read gives one line with
-// the error. One that can be read gives a summary line, then a line with the check's result.
-// Capture signals are summed over the signal rows of all its cores.
+// the error. One that can be read gives a summary line, then a line for each core, then a line with
+// the check's result. In the summary, capture signals are summed over the signal rows of all cores.
 void reportConfiguration(const QString &path, const QUARRY::RtlNetlist *netlist, DesignReport &report)
 {
     const QString name = QFileInfo(path).fileName() + ": ";
@@ -59,6 +71,8 @@
             signalCount += core.signalRows->size();
         report.lines << name + configuration.modeName() +
                             QString(", cores: %1, capture signals: %2").arg(cores.size()).arg(signalCount);
+        for (const RTLJEX::AnyCore &core : cores)
+            report.lines << name + coreLine(core);
         ok = configuration.check(netlist, &error);
         report.lines << name + "check " + (ok ? "passed" : "found:\n" + error);
     } else {
